The registry benchmarks should measure hives as the store itself leaves them: in its own layout and size, with its change counter in the first line. Today the shared set-up tries to arrange this with a write that stores the number already in the file, and the large-key benchmark reads a hive typed out by hand that the store has never written. The sizes and timings may therefore describe a kind of file the store does not produce. Every benchmark hive should really be written by the store before measuring starts, and a run should stop if that did not happen.

HiveWithKeys builds the text of a user hive by hand, puts it in user.reg, and then opens Software\Bench\Key0 and writes Count once. The comment there gives the reason: the file should end up in the store's own layout and size. The write cannot be relied on for that, because the text already gives Count as dword:0000002a, which is 42, and the set-up then calls writeInteger("Count", 42). It asks the store to change a value to what it already is.

The store treats such a write as no change. HiveKey::setValue returns false when the value is there with the same type and data, and WriteKeys is documented to write nothing in that case. Registry::writeInteger probably follows the same rule, since it sets values in the same tree. The file then keeps the hand-written text, with "; bench hive" as its first line and no change counter. BM_QueryInLargeKey has the same gap in a plainer form: it writes its text to user.reg and goes straight to the timed reads, with no store write at all.

This matters for more than file size. The store uses the counter in the first line to decide whether a reader must parse the hive again. How it treats a hive without that line still has to be checked, but a benchmark of repeated reads should not depend on that special case. The hives being measured should carry the counter, as any hive does once a program has written to it through the store.

I want one helper, WriteUserHive, that takes the text together with a key, a value name and a number. It puts the text in place and then makes one real change through a Registry. Changing 42 to another number in HiveWithKeys would repair that function, but the large-key benchmark would still need its own copy of the steps, and nothing would reveal the same mistake if somebody later altered the text. format::Normalize is another candidate, because it returns text in the store's layout. However, its description does not promise a change counter, so an ordinary write is the safer way to get a file the store really produced.

The helper also checks its own result. After the write it reads the file back and passes it to format::ReadChange, which gives nullopt for a text without the counter line. In that case the helper calls std::abort, as WriteFile already does when it cannot open its file. It does the same when openKey returns false. The check runs during set-up, outside any timed loop, so it adds nothing to the measurements. ReadFile has to stand above the helper for this, so I move it up with its body as it is.

The numbers need some care. For the shared hives I write 43 to Count in Key0. Under the present lines the file holds 0x2a and receives 42, so nothing differs and the first line can stay "; bench hive". Under the new lines 0x2a becomes 0x2b, the store replaces the file, and the first line carries the counter. A dword is spelled with the same eight digits either way, so the new number does not itself alter the size.

For the large key, the text gives Value0 the data dword:10000000, and the later values count up from there in decimal digits. None of them is zero, so writing 0 to Value0 is always a change. The key keeps the same number of values under the same names. The timed loop passes its result only to DoNotOptimize, so a different number in Value0 does not disturb it. At present that hive reaches the first read without a counter, and afterwards it has one.

The visible effect is on the reported figures. The size of the file taken from HiveWithKeys will probably shift a little, and read timings may move too, so new results should not be compared directly with old ones. I record the set-up rule in the comment at the top of the file so that a reader of the numbers knows what kind of hive they describe. No separate test is needed, because the ReadChange check pins down the property that matters each time a hive is made.

@@ -6,6 +6,8 @@
 //   BM_ReadAfterOtherWriter/N one value read after another process's write
 //   BM_QueryInLargeKey/N     one value read in a key of N values
 //   BM_Import/N              lexaro-reg import's path: read, parse and write N values
+// The store writes every hive once before it is measured, so the figures are
+// those of files in its own layout, with its change counter in the first line.
 // Run: build/bin/bench_registry (the hives lie in the system temp folder).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,6 +43,31 @@
         std::abort();
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+}
+
+std::string ReadFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Makes the user hive in `dir` from `text`, then changes one value through the
+// store, so the file is in the store's own layout and size. Writing what is
+// there already writes nothing: `number` must differ from the data `text`
+// gives the value.
+void WriteUserHive(const fs::path& dir, const std::string& text, const std::string& key,
+                   const std::string& name, std::int32_t number) {
+    const fs::path file = dir / "user.reg";
+    WriteFile(file, text);
+    Registry r;
+    r.setRoot(Root::CurrentUser);
+    if (!r.openKey(key, false))
+        std::abort();
+    r.writeInteger(name, number);
+    // No change counter: the store left the file as it was.
+    if (!format::ReadChange(ReadFile(file)))
+        std::abort();
 }
 
 // A hive folder whose user hive has `keys` keys of three values each.
@@ -53,20 +80,9 @@
         text += "\"Count\"=dword:0000002a\n";
         text += "\"Data\"=hex:01,02,03,04,05,06,07,08\n";
     }
-    WriteFile(dir / "user.reg", text);
-    // Once through the store, so the file is in the store's own layout and size.
-    Registry r;
-    r.setRoot(Root::CurrentUser);
-    r.openKey("Software\\Bench\\Key0", false);
-    r.writeInteger("Count", 42);
+    // The text gives every Count 42 (0x2a), so 43 is a change.
+    WriteUserHive(dir, text, "Software\\Bench\\Key0", "Count", 43);
     return dir;
-}
-
-std::string ReadFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
 }
 
 // What any careful program pays to replace a file of this size.
@@ -135,7 +151,8 @@
     std::string text = "[Software\\Large]\n";
     for (int i = 0; i < values; ++i)
         text += "\"Value" + std::to_string(i) + "\"=dword:" + std::to_string(10000000 + i) + "\n";
-    WriteFile(dir / "user.reg", text);
+    // No value above is zero, so this is a change.
+    WriteUserHive(dir, text, "Software\\Large", "Value0", 0);
     int i = 0;
     for (auto _ : state) {
         Registry r(Access::Read);
